The CSD connection tests check call data only as text that the host sends first and the far end echoes. Two ordinary events in a call have no check: the far end speaking without being asked, and the far end hanging up. We want the tests to show that unasked data reaches the host, behind the receiver and on a reused direct link. They should also show that a hang-up arrives as NO CARRIER with the connection still held, that a direct modem then takes commands again, and that behind the receiver stopping restores the receiver.

The data checks in these tests have one shape. The chain test expects Echo(*csd, "survey data\r\n") to return the same text, and the test that reuses an open link does the same with "again\r\n". Both pass the text to send into the helper, so whatever the host reads is an answer to something it has just written. A CSD call is a two-way line, though, and a far end may speak whenever it likes.

The simulated modem already offers what I need for the other direction. SendCallData sends bytes from the far end while a call is up, and RemoteHangUp ends the call with NO CARRIER and returns the modem to command mode. The gap is therefore purely in the tests, and nothing in the library or the simulator has to change.

I cannot simply reuse the reading loop of Echo. It makes at most three reads and breaks at the first one that fails or returns no bytes. That suits an echo, where an empty read means the answer is over. For data that nobody asked for, an empty first read only means that the far end has not spoken yet. The slow worlds make this a practical matter: their devices answer 1 s late in pieces of 3 bytes, while one ReceiveCmdfromPort call waits 1.2 s in all.

So I add a second helper, Listen, which sends nothing and takes the text it waits for. It reads until the collected text contains that text, or until ten reads are used up, and an empty read leads to the next one instead of ending the loop. I prefer this to giving Echo an extra parameter, because the two have different end conditions, and a change to Echo's loop could alter what the existing checks mean. The limit of ten keeps a failing test finite, and a passing one stops as soon as the text is there.

Take a far end that stays quiet during the first read and then sends "fix ready\r\n". The loop in Echo would break after that first read and return an empty string. Listen goes on to the second read, collects the 11 bytes, finds the text and returns it. If the bytes come in several pieces, it appends them in order until the whole text is present. It returns everything it has read, so an exact comparison still catches stray bytes in front of the message.

In the chain test I let the far end speak right after the survey data exchange. At that point the echo has been compared exactly, so nothing from dialling should still be waiting in the port, and I can use EXPECT_EQ. The comparison of MasterLines with the opening transcript follows afterwards and should still hold, because this message travels from the modem towards the controller and adds no command line on the receiver's port. In the reuse test I do the same through next, which shows that a link taken over from an earlier setup object also delivers unasked data.

The hang-up gets two tests of its own, since it ends the call and would disturb the scenarios already there. On the direct port I first exchange one line so that the call is known to carry data, then clear the modem's record and hang up. The host should read NO CARRIER, the modem should no longer be in a call, and IsStarted should stay true, because it reports whether the connection is started and its link registered, not whether a call is up.

I then send "AT\r" on the same connection. If the modem were still in data mode, those bytes would be recorded as call data and echoed back. In command mode the modem records the line "AT" and answers OK. Checking the received lines, the empty call data and the OK together separates these two cases. For NO CARRIER and OK I compare with HasSubstr, because the result codes are framed by line ends and that framing is not what these tests are about.

Behind the receiver, the interesting part is what remains after the hang-up. The pass-through is still open although the call is gone, and the host has to be able to close it in the usual way. The second test reads NO CARRIER through the chain, checks that the connection is still held, stops it, and expects the receiver restored and the controller's port closed. These are the same end conditions that the chain test applies to a call that is still up.

I leave out dialling again after a hang-up. A second run should probably work, but it depends on how the shipped script deals with a modem it has already configured, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the far end that speaks unasked and the one that hangs up.

@@ -1,7 +1,8 @@
 // The CSD connection: the shared link behind the receiver and on a controller port, the dialling
 // script (PIN, bearer from the number's extension, signal quality, dial), raw data over the call to
-// a far end that echoes, stopping with and without the chain, operations without a connection (also
-// after the host deleted the registry), the reset with its power cycle, and the constructor's power.
+// a far end that echoes, that speaks without being asked and that hangs up, stopping with and
+// without the chain, operations without a connection (also after the host deleted the registry), the
+// reset with its power cycle, and the constructor's power.
 #include "ScriptedFixture.h"
 #include "Transcripts.h"
 #include "periphery/script/SetupCSDCrlConnect.h"
@@ -33,6 +34,18 @@
         }
         return all;
     }
+    /// Sends nothing and collects what arrives until it contains `until` or ten reads are used up. An
+    /// empty read does not end it: the far end speaks in its own time.
+    std::string Listen(CSetupCSDCrlConnect& csd, const std::string& until) {
+        std::string all;
+        for (int i = 0; i < 10 && all.find(until) == std::string::npos; ++i) {
+            unsigned char buffer[256];
+            int count = 0;
+            if (!csd.ReceiveCmdfromPort(buffer, sizeof buffer, count) || count <= 0) continue;
+            all.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+        }
+        return all;
+    }
 };
 
 TEST_P(Csd, ACallThroughTheChainIsDialledCarriesDataAndStopsWithTheChainClosed) {
@@ -48,6 +61,9 @@
     EXPECT_EQ(modem->Bearer(), "7,0,1");  // "%P=A": the analogue bearer first
     ASSERT_TRUE(modem->InCall());
     EXPECT_EQ(Echo(*csd, "survey data\r\n"), "survey data\r\n");
+    // The far end speaks without being asked.
+    modem->SendCallData("fix ready\r\n");
+    EXPECT_EQ(Listen(*csd, "fix ready\r\n"), "fix ready\r\n");
     // The link's own chain: the master port keeps its rate.
     // The link's own chain: it first ends a pass-through an earlier run may have left, and the
     // master port keeps its rate.
@@ -76,6 +92,8 @@
     EXPECT_EQ(bench.ControllerLine(2), line);  // the same open, not a second one
     EXPECT_TRUE(next->SendCSDCommand());       // no script: nothing to do
     EXPECT_EQ(Echo(*next, "again\r\n"), "again\r\n");
+    direct->SendCallData("unasked\r\n");
+    EXPECT_EQ(Listen(*next, "unasked\r\n"), "unasked\r\n");
     EXPECT_EQ(bench.ControllerLine(1), nullptr);  // the receiver was never involved
 }
 
@@ -107,6 +125,38 @@
     EXPECT_THAT(MasterLines(), IsEmpty());
 }
 
+TEST_P(Csd, AHangUpIsReadAsNoCarrierAndTheModemTakesCommandsOnTheSameConnection) {
+    direct->SetRemoteEcho(true);
+    auto csd = Make(false, Shipped("csd_dial.spt"), "5550000");
+    ASSERT_TRUE(csd->StartCSDCommunication());
+    ASSERT_TRUE(csd->SendCSDCommand()) << ::testing::PrintToString(Failures());
+    EXPECT_EQ(Echo(*csd, "last words\r\n"), "last words\r\n");
+    direct->ClearRecord();
+    direct->RemoteHangUp();
+    EXPECT_THAT(Listen(*csd, "NO CARRIER\r\n"), ::testing::HasSubstr("NO CARRIER"));
+    EXPECT_FALSE(direct->InCall());
+    EXPECT_TRUE(csd->IsStarted());  // the call is gone, the connection is not
+    char data[] = "AT\r";
+    EXPECT_TRUE(csd->SendCmdToPort(data, 3));
+    EXPECT_THAT(Listen(*csd, "OK\r\n"), ::testing::HasSubstr("OK"));
+    EXPECT_THAT(direct->ReceivedLines(), ElementsAre("AT"));
+    EXPECT_THAT(direct->CallData(), IsEmpty());  // a command, not data
+}
+
+TEST_P(Csd, AfterAHangUpBehindTheReceiverTheStopStillClosesTheChain) {
+    auto csd = Make(true, Shipped("csd_dial.spt"), "5551234");
+    ASSERT_TRUE(csd->StartCSDCommunication()) << ::testing::PrintToString(Failures());
+    ASSERT_TRUE(csd->SendCSDCommand()) << ::testing::PrintToString(Failures());
+    ASSERT_TRUE(modem->InCall());
+    modem->RemoteHangUp();
+    EXPECT_THAT(Listen(*csd, "NO CARRIER\r\n"), ::testing::HasSubstr("NO CARRIER"));
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_TRUE(csd->IsStarted());
+    EXPECT_TRUE(csd->StopCSDCommunication());
+    ExpectReceiverRestored();
+    EXPECT_FALSE(bench.ControllerLine(1)->ControllerOpen());
+}
+
 TEST_P(Csd, WithoutAScriptNothingIsDialledAndNoSignalQualityIsKnown) {
     auto csd = Make(false, "", "5551234");
     ASSERT_TRUE(csd->StartCSDCommunication());
